The AUTH tests build no message with signature type 2, although the builder accepts it as a game signature, and they try only types 0 and 4 as unsupported ones. Cover type 2 up to the bytes sent, plus a negative type and one beyond 4, so that a mistake in choosing by type shows up.

ywzapi_build_auth_msg documents types 1 and 2 as game signatures and type 3 as the unified one. Zero or a negative type answers -3 and any type above 3 answers -8. The rejection test touches each unsupported side at a single value: type 4 for -8 and type 0 for -3. A builder that compared with exactly 0 and exactly 4 would still satisfy those two checks. Type 2 is the larger gap, because it is a supported value and a wrong branch for it would go unnoticed here.

I give type 2 a test of its own beside the rejection test. Running the type 1 checks over both types would also work, but those spell out every byte of both sealed parts. For type 2 the useful questions are narrower: whether the signature is the two-part game signature, and whether the head announces type 2. ywzapi_check_game_sig answers the first directly on the built head, through stAuthWZV2, which has the same layout as the type 1 member. It returns both records, so the test can compare their dwUin with 10001 and check that the two parts carry the same dwTime.

The second question needs the sent bytes. With method 2, service 77 and uin 10001, the head is 12 + 12 + 4 + 1 + 72 + 1 + 32 = 134 bytes, and the sealed sequence number adds 16, so the peer should receive 150 bytes. The 17 bytes from offset 12 hold the method, service, type and uin, followed by the first length byte 0x48. The type field there must be 2; if the builder wrote 1, the signature would still open and only this comparison would fail. The second length byte, 0x20, is at offset 101.

For the unsupported types I add -1, which must answer -3 like 0, and 5, which must answer -8 like 4. Both calls use the handle that the rejection test already has, with a valid key and method 2, so the type is the only reason for refusal. The current checks stay as they are, and the new ones expect only results that the builder's contract states.

@@ -344,6 +344,26 @@
                                                            be32(0x7F000001));
 }
 
+// Type 2 carries the same two-part signature as type 1, so the type field has to tell them apart.
+TEST(Frames, AuthTypeTwoCarriesAGameSignatureUnderItsOwnType) {
+    FixedRandom fixed(0x12);
+    Conn conn({drain()});
+    static YPDUHEAD head;
+    ASSERT_EQ(ywzapi_build_auth_msg(conn.h, &head, 10001, kKey, 2, 0x7F000001, 2, 77), 0);
+    YRADOZASIG s1;
+    YWZSIGFORS2 s2;
+    ASSERT_EQ(ywzapi_check_game_sig(&s1, &s2, nullptr, &head.stExt.stAuthInfo.stAuthData.stAuthWZV2, kKey), 0);
+    EXPECT_EQ(s1.dwUin, 10001u);
+    EXPECT_EQ(s2.dwUin, 10001u);
+    EXPECT_EQ(s1.dwTime, s2.dwTime);
+    ASSERT_EQ(ywzapi_send_msg(conn.h, &head, nullptr, 0, 1000), 0);
+    std::string got = conn.close_and_take();
+    // 12 + 12 + 4 + 1 + 72 + 1 + 32 = 134 bytes of head, then the sealed sequence number.
+    ASSERT_EQ(got.size(), 134u + 16);
+    EXPECT_EQ(got.substr(12, 17), be32(2) + be32(77) + be32(2) + be32(10001) + "\x48");
+    EXPECT_EQ(got.substr(101, 1), "\x20");
+}
+
 TEST(Frames, AuthTypesOutsideTheBuiltOnesFailAfterTheKeyIsSet) {
     HWZCLT h = nullptr;
     ASSERT_EQ(ywzapi_create(&h), 0);
@@ -353,7 +373,9 @@
     // build can still leave a new current key behind, as the next line confirms.
     EXPECT_EQ(ywzapi_build_auth_msg(h, &head, 1, kKey, 4, 0, 2, 0), -8);
     EXPECT_EQ(ywzapi_get_gamekey(h, key), 0);
+    EXPECT_EQ(ywzapi_build_auth_msg(h, &head, 1, kKey, 5, 0, 2, 0), -8);
     EXPECT_EQ(ywzapi_build_auth_msg(h, &head, 1, kKey, 0, 0, 2, 0), -3);
+    EXPECT_EQ(ywzapi_build_auth_msg(h, &head, 1, kKey, -1, 0, 2, 0), -3);
     EXPECT_EQ(ywzapi_build_auth_msg(h, &head, 1, kKey, 1, 0, 9, 0), -2);
     EXPECT_EQ(ywzapi_build_auth_msg(h, nullptr, 1, kKey, 1, 0, 2, 0), -1);
     ywzapi_free(&h);
